Both rows in the unit-mirror tests convert frames at the same two pixels per frame. A mirror that took its pixels from the wrong row would therefore go unnoticed. Let a test give a row its own zoom, with two pixels per frame still the default. Cover two rows of different zooms for unit pixels, snap edge order, shifting and drawing.

ZoomRow::FrameToPixel returns frame * 2, and the factor is a literal, so every ZoomRow in these tests answers the same pixel for the same frame. CQFVirUnitList documents that AddUnit takes a unit's pixels from its row, and each list holds its own m_pRow. With identical conversions that rule cannot be tested: if a unit in the second list were converted by the first list's row, its numbers would still be right.

The factor therefore becomes a public member of ZoomRow, m_zoom, which starts at 2. A test that does not touch it gets the same results as before, including the 0..20 and 40..60 pixel ranges noted at the start of VisibleRangesAndDrawing. A second row class with another fixed factor would also work, but the rows would then need different types just to change one number. A public data member is enough for a test helper and can be set before units are added.

The new test sets m_rows[1].m_zoom to 3 and adds frames 20 to 40 to both lists. Under the present literal both units would span 40 to 80. With the new member, the first unit still spans 40 to 80 and the second spans 60 to 120. I choose these frames so that the two ranges overlap without sharing an edge. The snap finder ignores a repeated position and key, so distinct edges keep the expected count at four without relying on how the keys are chosen. The four references must come out as 40, 60, 80, 120, although both edges of the first unit are added before those of the second. That pins down sorting by pixel across rows.

Shifting needs its own checks, because ShiftUnits has to convert the moved frames again. A shift of 5 frames moves the first unit's left edge from 40 to 50, which is 10 pixels, but moves the second unit's left edge from 60 to 75, which is 15 pixels. The second unit's right edge goes from 120 to 135. A shift that applied one pixel distance to both rows would fail here. I set the zoom once, before any unit exists. Changing it during a drag is a separate question, and I do not want this test to assert an answer to it.

Finally, the drawing is checked at offset 10, after the shift. The first box then starts at pixel 40 and the second at pixel 65. At x = 40 the first row must show the opaque edge while the second row is still black. At x = 65 the first row must show its translucent interior, near 128 for the style's alpha, while the second row shows its own opaque edge. I allow a tolerance of 2 on the blended value because rounding in the blend is not what this test is about. Sampling both rows at the same two columns makes a mix-up between them visible in either direction.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A row at two pixels per frame.
+// A row at two pixels per frame unless a test sets another zoom.
 class ZoomRow : public CQFListWnd {
 public:
-    int FrameToPixel(int frame, int) override { return frame * 2; }
+    int FrameToPixel(int frame, int) override { return frame * m_zoom; }
+    int m_zoom = 2; // pixels per frame
 };
 
 class UnitList : public CQFVirUnitList {
@@ -114,6 +115,48 @@
     EXPECT_EQ(last, -1);
 }
 
+TEST_F(VirUnits, RowsOfDifferentZooms)
+{
+    m_rows[1].m_zoom = 3;
+    CQFSnapFinder finder;
+    finder.snapWidth = 4;
+    int unitA = 0, unitB = 0;
+    CQFVirUnit* a = m_lists[0]->AddUnit(3, &unitA, 20, 40, &finder);
+    CQFVirUnit* b = m_lists[1]->AddUnit(3, &unitB, 20, 40, &finder);
+    EXPECT_EQ(a->m_nRight, 80);
+    EXPECT_EQ(b->m_nLeft, 60);
+    EXPECT_EQ(b->m_nRight, 120);
+    const int edges[] = {40, 60, 80, 120}; // sorted by pixel across the rows
+    ASSERT_EQ(finder.references.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*finder.references[i]->position, edges[i]);
+
+    m_mt.ShiftUnits(5); // 10 pixels in the first row, 15 in the second
+    EXPECT_EQ(a->m_nLeft, 50);
+    EXPECT_EQ(b->m_nLeft, 75);
+    EXPECT_EQ(b->m_nRight, 135);
+
+    m_mt.UpdateVisibleRange(m_clip, 10);
+    QImage surface(m_clip.right - m_clip.left, m_clip.bottom - m_clip.top, QImage::Format_ARGB32_Premultiplied);
+    surface.fill(Qt::black);
+    {
+        gdi::Dc dc(&surface, QPoint(0, 0), QRegion(surface.rect()));
+        int extent[2] = {0, 0};
+        m_mt.Draw(&dc, m_clip, 10, 3, extent);
+    }
+    int y[2] {};
+    for (int i = 0; i < 2; ++i) {
+        ui::RECT row {};
+        m_rows[i].GetWindowRect(&row);
+        y[i] = (row.top + row.bottom) / 2 - m_clip.top;
+    }
+    // After the offset the boxes start at 40 and at 65.
+    EXPECT_EQ(surface.pixelColor(40, y[0]).red(), 255);
+    EXPECT_EQ(surface.pixelColor(40, y[1]).red(), 0);
+    EXPECT_NEAR(surface.pixelColor(65, y[0]).red(), 128, 2);
+    EXPECT_EQ(surface.pixelColor(65, y[1]).red(), 255);
+}
+
 TEST_F(VirUnits, VisibleRangesAndDrawing)
 {
     m_lists[0]->AddUnit(3, nullptr, 0, 10, nullptr);   // 0..20 px: partly left of the view at offset 10
